Choosing a région in the région tutorial does the same work several times over. One pick in a list, or one press of "-" or "+", makes the selection handler run inside itself, rewrite the figures and reload the région's picture from disk at each turn. It works only while the count in EtatSon is exactly right, and some paths leave that count too high, so the next choice is not followed properly. A choice should bring the lists, figures, départements, picture, map and blinking dot into step once, and leave the tutorial ready for the next choice. What the user sees after an ordinary choice should stay the same.

ComboD_Click is the handler for the linked lists of the région tutorial, and it has two jobs that are tangled together. It reacts to a choice, and it also reacts to its own corrections of the other lists, because setText on a ListeDeroulante emits choisi() at once, before it returns. Every list it corrects therefore calls it again, nested inside the first call.

The handler uses EtatSon to tell these situations apart. Counts up to 5 belong to the loading of the window, count 6 is a choice by the user, and anything higher is supposed to be a nested call. The map title and the repaint come from whichever nested call first finds all the lists in agreement, not from the call that knows what the user chose.

A concrete pick shows the cost. Say the lists stand on région 1 and the user picks the préfecture of région 9, with the names, areas and populations of the two régions all different. The outer call runs at count 6 with Index 2, finds m = 9 and sets the number list. That starts a nested call at count 7, which sets the area and the population and so starts calls at counts 8 and 9. Each of those two finds the name still wrong and loads the picture. The call at count 7 then refills the départements, puts EtatSon back to 5 and loads the picture too.

Back in the outer call, setting the name starts a fifth run of the handler, at count 6 again, which finds agreement and calls changementComplet. The outer call then refills the départements a second time and loads the picture a fourth time. One pick costs five runs of the handler, five writes of the figures, two refills and four picture loads, all for the same région except the first write of the figures, which is still for région 1.

The buttons are no better. Pressing "+" between two régions whose entries all differ sets the number, and the handler then sets the name, the préfecture, the area and the population in turn. The first three nested calls each load the picture, the outer call loads it once more, and plus_Click loads it a fifth time after setText returns. moins_Click has the same redundant tail.

The count is also fragile. If the lists already agree when a choice arrives, the handler calls changementComplet and returns with EtatSon at 6. This can happen if two entries of a list carry the same text, or if ComboD_Click, which is public, is called directly. The next pick of a name then runs at count 7, is taken for a nested call, and just rewrites the figures and reloads the picture of the old région. The return for a number that is no région's leaves the count raised in the same way.

I want the handler to run once per choice, so the corrections have to be silent. A QSignalBlocker around each setText does that: the list still changes its current item, but choisi() does not go out. It is a standard Qt class, it restores the previous state at the end of its scope, and it needs only one more include. With it, no call is ever nested, and the handler no longer has to work out how deep it is.

The other obvious way is to return early whenever EtatSon is above 6. It would keep the signals and cut most of the repeated work, but it would still rest on the count being exact, which is the weak point. A separate flag for a synchronisation in progress would need a new member in the class for something the blocker already expresses locally, so I leave that out as well.

EtatSon still has a use, because it is how the handler recognises the selections made while the window loads. They keep counts 1 to 5 and keep writing the figures of the number list's région, and nothing more. After that, I put the count back to 5 as soon as a real choice is recognised, before any of the returns. The variable is shared with the rest of the program as the sound switch, so I keep the resting value of 5 that a synchronisation leaves today.

With nesting gone, the handler can work from the list that changed. For list 0 the région comes from IndexNumero, checked by estRegion; for lists 1 to 4 it is the first entry equal to the text, as premiere already finds it. Two small helpers next to premiere hold this mapping in both directions, so that the loop over the lists needs no special case for the number list. The changed list itself is skipped, so the item the user picked stays selected even if another one has the same text.

I keep the agreement test ahead of that lookup. If two régions shared an area and the second one were on display, picking the twin entry must not jump to the first région, which is what a plain first-match lookup would do. In that case the figures are written and changementComplet runs for the région on display, as happens today, but the count now ends at 5. The départements and the blink are left alone because the région has not changed.

Text that belongs to no région needs a decision too. Today the handler leaves the lists as they are, yet still refills the départements and restarts the blink. I stop there instead, with the count at 5, since no région has been chosen to show. A user's pick should not get there, because the lists are filled from the same tables that the lookup reads, so I treat this as a defensive path and not as a visible change.

For the préfecture of région 9, the new handler runs once. It sets the number, name, area and population silently, writes the figures once, refills the départements once, sets Tirage to 9, loads one picture, restarts the blink and calls changementComplet with 9 and its name. The buttons then only need to select the neighbouring number. TexteNumero gives the same texts as the blank-padding arithmetic: from "  9" the "+" button selects " 10", and from " 10" the "-" button selects "  9". The ends stay at 1 and 22.

A test should install a recording Pictures fake and check that one pick in each of lists 1 to 4, and one press of each button, loads exactly one picture. It should also check that the four visible lists, the title, the figures and the départements belong to the chosen région and that EtatSon is 5. A second case should call ComboD_Click directly while the lists agree, then pick another name and check that everything follows. Stepping across 9 and 10 and pressing at both ends covers the number texts. I still have to check that no other window relies on hearing choisi() from a list that the handler corrects; this is probably safe, since the handler is what keeps these lists together.

@@ -2,9 +2,10 @@
  * Runs the région tutorial on top of MapPanel. It has a hidden number list stepped by "-" and "+",
  * four sorted lists of names, préfectures, areas and 1999 populations, a list of the région's
  * départements that the handler ignores, the figures, the région's picture and a blinking capital
- * dot. ComboD_Click counts selections in EtatSon and keeps the lists in step. After a
- * synchronisation it refills the département list and restarts the half-second timer that blinks
- * the dot. PlaceCapitale works out each dot position once and caches it. Clicking the picture
+ * dot. ComboD_Click tells the loading selections from later choices by the count in EtatSon. For a
+ * choice it sets the other lists silently, so it runs once, then brings the figures, the
+ * département list, the picture and the map into step and restarts the half-second timer that
+ * blinks the dot. PlaceCapitale works out each dot position once and caches it. Clicking the picture
  * opens the coats of arms.
  */
 #include "tutorials/DidacReg.h"
@@ -26,6 +27,7 @@
 
 #include <QImage>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <array>
 
@@ -82,6 +84,19 @@
 int premiere(const std::array<QString, 24>& table, const QString& texte) { return PremiereEntree(table, texte, 22); }
 
 bool estRegion(int r) { return r >= 1 && r <= 22; }
+
+// The text that stands for région r in list k (0 to 4).
+QString texteDansListe(int k, int r) { return k == 0 ? TexteNumero(r) : tableDeListe(k)[r]; }
+
+// The région that a text of list k (0 to 4) stands for, the first one when several share it;
+// 0 when it is no région's.
+int regionDeListe(int k, const QString& texte)
+{
+    if (k != 0)
+        return premiere(tableDeListe(k), texte);
+    const int r = IndexNumero(texte);
+    return estRegion(r) ? r : 0;
+}
 
 // The pixel of the label under the middle of the disc it draws. Measured on
 // the drawn label: the glyph's metrics, rounded to whole pixels, put it one
@@ -192,8 +207,8 @@
     platform::SupprimeFermeture(this, true);
     moins->move(platform::tw(8160), moins->y());
     plus->move(platform::tw(8400), plus->y());
-    // The five loading selections below use up counts 1 to 5; the département list does not count,
-    // since its handler returns first.
+    // The five loading selections below use up counts 1 to 5, and each later choice brings the
+    // count back to 5; the département list does not count, since its handler returns first.
     EtatSon = 0;
     // The view is chosen before the lists exist: it finds no région to paint.
     Carte[3]->setChecked(true);
@@ -261,87 +276,63 @@
     if (Index == 5)
         return;  // the list of départements is there to be read
     EtatSon = int16_t(EtatSon + 1);
-    // The figures follow the number list on every counted call, the loading ones included.
     const int n = IndexNumero(ComboD[0]->text());
-    ecritChiffres(n);
-    if (EtatSon <= 5)
+    if (EtatSon <= 5) {
+        // A loading selection only writes the figures of the number list's région.
+        ecritChiffres(n);
         return;
-    if (!estRegion(n))
+    }
+    // The other lists are set silently below, so this call is never nested in another one. The
+    // count goes back to 5 on every path, ready for the next choice.
+    EtatSon = 5;
+
+    // When every list already shows région n, it stays the one on display, even if the text just
+    // picked is also the entry of an earlier région.
+    bool accord = estRegion(n);
+    for (int k = 1; k <= 4; ++k)
+        accord = accord && ComboD[k]->text() == texteDansListe(k, n);
+    if (accord) {
+        ecritChiffres(n);
+        changementComplet(int16_t(n), NomRegion[n]);
         return;
-
-    // Unlike the département tutorial, every list is compared directly against région n's own
-    // entry, with no first-match lookup.
-    const bool accord = ComboD[1]->text() == NomRegion[n] && ComboD[2]->text() == PrefRegion[n]
-        && ComboD[3]->text() == SuperfRegion[n] && ComboD[4]->text() == Pop99Region[n];
-    if (accord) {
-        changementComplet(int16_t(n), ComboD[1]->text());
-        return;
-    }
-
-    // The lists disagree: bring them into step from the one that changed.
-    // Each text set here runs this handler again, nested, one count higher.
-    bool synchronise = false;
-    if (Index == 0) {
-        const int m = n;
-        // Only a first-level call (count 6) sets the name; a deeper call was set off by another
-        // list's change.
-        if (EtatSon == 6)
-            ComboD[1]->setText(NomRegion[m]);
-        ComboD[2]->setText(PrefRegion[m]);
-        ComboD[3]->setText(SuperfRegion[m]);
-        ComboD[4]->setText(Pop99Region[m]);
-        synchronise = true;
-    } else if (EtatSon == 6) {
-        // m is 0 when the changed text matches no région. The lists then stay as they are, but the
-        // synchronisation steps below still run.
-        const int m = premiere(tableDeListe(Index), ComboD[Index]->text());
-        if (m != 0) {
-            ComboD[0]->setText(TexteNumero(m));
-            for (int k = 1; k <= 4; ++k) {
-                if (k != Index)
-                    ComboD[k]->setText(tableDeListe(k)[m]);
-            }
-        }
-        synchronise = true;
-    }
-    // After a synchronisation, the département list follows the number now shown, and the blink
-    // count restarts so the dot blinks for another 12 ticks. The counter goes back to 5, so the
-    // user's next choice is first-level again.
-    if (synchronise) {
-        remplitDepartements(IndexNumero(ComboD[0]->text()));
-        CompteTics2 = 0;
-        platform::setTimerEnabled(Timer2, true);
-        EtatSon = 5;
-    }
-    // Runs on each call that found the lists disagreeing, nested calls included. The picture
-    // follows the number list's value.
-    Tirage = float(platform::Val(ComboD[0]->text()));
-    montreImage(int(Tirage));
+    }
+
+    // The lists disagree: the one that changed gives the région.
+    const int m = regionDeListe(Index, ComboD[Index]->text());
+    if (m == 0)
+        return;  // no région has that text: nothing to follow
+    for (int k = 0; k <= 4; ++k) {
+        if (k == Index)
+            continue;
+        const QSignalBlocker silence(ComboD[k]);
+        ComboD[k]->setText(texteDansListe(k, m));
+    }
+
+    // Everything else follows, once.
+    ecritChiffres(m);
+    remplitDepartements(m);
+    Tirage = float(m);
+    montreImage(m);
+    // The blink count restarts, so the dot blinks for another 12 ticks.
+    CompteTics2 = 0;
+    platform::setTimerEnabled(Timer2, true);
+    changementComplet(int16_t(m), NomRegion[m]);
 }
 
 void DidacReg::moins_Click()
 {
-    const QString t = ComboD[0]->text();
-    // "  1" and " 22" are the ends. Numbers below 10 carry an extra blank, so " 10" steps down to
-    // "  9", and "  9" steps up to " 10".
-    if (t == u"  1"_s)
-        return;
-    const int v = int(platform::Val(t));
-    // Setting the text runs ComboD_Click for the number list, which synchronises the others.
-    ComboD[0]->setText((v <= 10 ? u" "_s : QString()) + platform::Str(v - 1));
-    Tirage = float(platform::Val(ComboD[0]->text()));
-    montreImage(int(Tirage));
+    // Régions 1 and 22 are the ends. Setting the text runs ComboD_Click for the number list, which
+    // brings everything else into step, the picture included.
+    const int n = IndexNumero(ComboD[0]->text());
+    if (n > 1)
+        ComboD[0]->setText(TexteNumero(n - 1));
 }
 
 void DidacReg::plus_Click()
 {
-    const QString t = ComboD[0]->text();
-    if (t == u" 22"_s)
-        return;
-    const int v = int(platform::Val(t));
-    ComboD[0]->setText((v < 9 ? u" "_s : QString()) + platform::Str(v + 1));
-    Tirage = float(platform::Val(ComboD[0]->text()));
-    montreImage(int(Tirage));
+    const int n = IndexNumero(ComboD[0]->text());
+    if (n < 22)
+        ComboD[0]->setText(TexteNumero(n + 1));
 }
 
 // Each result, the fallback from kCapitales included, is stored in capitales_, so a région's pixel
